The level map tests leave much of the loader's documented behaviour unchecked. A map with no ground line setting has no expected heights, single width and height placeholders are never used, and neither are fields written as JSON objects. Setting an object's name, layer or active state through properties is not covered either, and only the first complaint about a malformed map is checked for the source name. Please cover these cases, along with the hidden rectangle's collider size and a plain object's default state, so that a regression misplacing or misconfiguring level pieces fails a test. Keep every existing check.

The loader turns a Tiled map into scene data, and its header promises more than these tests hold it to. A mistake there rarely crashes: a piece of ground simply sits at the wrong height, or a collider keeps the prefab's size. That kind of fault is easy to miss when playing and easy to catch with a few exact expectations, so I want the documented rules turned into checks.

The clearest gap is `LengthFallsBackToTheMapWidth`. It parses a map with an empty `layers` array, throws away the node that `ToNode` returns, and checks only that the length is 30. The header also says that the ground line defaults to the map height in pixels and that the block's origin is the middle of its length. With no objects in the map, a loader that defaulted the ground line to zero would still pass.

Two points in that same map settle it. The map is 30 tiles wide and 4 high with 100 px tiles, so it spans 3000 by 400 px. A point at (0, 400) must land at (-15, 0), and a point at (3000, 150) must land at (15, 2.5). If the ground line wrongly defaulted to 0, the same points would get y values of -4 and -1.5. The length check of 30 stays, and the test's name has to grow because it now covers the ground line too.

The malformed map test has a smaller weakness of the same sort. It requires three errors in total, but looks for `bad.json` only in `errors_[0]`. If the second or third input were reported without its source, the test would still pass, and whoever edits the maps would have a complaint with no file to open. Checking each captured line closes that, and the count of three stays in front of the loop so that an empty list cannot pass.

In the main conversion test, the `DeadZone` object is checked for its prefab, its rotation of -30 and its inactive state, but not for its collider. Its source rectangle is 100 by 100 px at 50 px per metre, so the `$size` on its `BoxCollider2D` should come out as `[2, 2]`. This object is also the one with the rejected `speed` property, which makes the assertion more useful: it shows that a logged property does not cost the object its valid ones. I do not assert the rotated object's position, because the header's wording about centres does not say how the rotation affects it.

The first object in that test, the visible and unrotated `Ground`, deserves the opposite check. It should not come out inactive or turned. I don't know whether the loader writes `active` and `rotation` for such an object or omits them, and either is legitimate. Reading them through `value` with defaults of `true` and 0 accepts both forms and still fails if the loader disables or rotates a plain piece.

The remaining rules need objects of their own. I could add more properties to the big shared map, but its checks depend on child positions and an exact error count, so each addition would make that test harder to read. Small maps are better, and the only part that varies between them is the object list. A helper, `MapWith`, supplies the surrounding map: 20 m long, ground line at 200 px, scale left at the default of 100 px per metre. Each test then shows just the object it is about.

For component fields I use one rectangle at (400, 200) measuring 300 by 150 px. Its centre is (550, 275) px, which gives a position of (-4.5, -0.75). `$w` should become the number 3, `$h` the number 1.5, and `$size` the array `[3, 1.5]`. Comparing the JSON values with numbers matters here, since a placeholder left as the text `$w` then fails the comparison. The same object carries an `offset` written as a JSON object in a string, which must arrive as an object holding 0.5 and -1 and not as text.

That rectangle sets two fields on `GroundPiece` and two on `BoxCollider2D`, so I also expect exactly two component entries. A loader that appended one entry per property would produce four. The order of the entries is not something the header promises, so I look a component up by its type with another small helper, `ComponentOf`. It returns a null value when the type is absent, so the comparison that follows fails with a readable message instead of indexing past the end of an array.

The object's own keys get a separate test: a point with no Tiled name whose properties set `name`, `layer` and `active`. The header lists these next to `tag` as keys of the object, so they should appear directly on the child as `sign`, `Ground` and `false`. At (1200, 100) px the point belongs at (2, 1). I avoid giving the object both a Tiled name and a `name` property, because which one wins is not spelled out and a test should not decide that silently.

Both new tests call `ToNode` without a length pointer, which the header allows by defaulting it to null. Their x positions depend on the length of 20, so they also show that the origin is computed when the caller does not ask for the length. Both finish by requiring that no error was captured, since every property in them is valid and a spurious log line would be a fault in itself.

I leave `Load` out. It goes through the resources and builds real objects, which probably needs setup that this fixture does not do, and the conversion rules all live in `ToNode`. I also leave out malformed JSON inside a property string, as the header does not say what the field should hold then. All the expected values come from the header's rules and plain arithmetic, so the tests should pass against the loader as it stands, though they still have to be run to confirm it.

@@ -21,6 +21,24 @@
   vp::Log::Sink old_;
   std::vector<std::string> errors_;
 };
+
+// The entry for `type` among a node's components; a null value when there is none.
+vp::Json ComponentOf(const vp::Json& node, const std::string& type) {
+  if (node.contains("components")) {
+    for (const vp::Json& component : node["components"]) {
+      if (component.value("type", "") == type) return component;
+    }
+  }
+  return vp::Json();
+}
+
+// A map 20 m long at the default 100 px per metre, ground line 200 px from the top, with the
+// given objects (JSON text) in its one layer.
+vp::Json MapWith(const std::string& objects) {
+  return vp::Json::parse(R"({"width": 20, "height": 4, "tilewidth": 100, "tileheight": 100,
+    "properties": [{"name": "length", "value": 20}, {"name": "groundY", "value": 200}],
+    "layers": [{"type": "objectgroup", "objects": [)" + objects + "]}]}");
+}
 
 // 40 x 10 tiles of 50 px at 50 px per metre, ground line 300 px from the top.
 const char* kMap = R"({
@@ -61,6 +79,8 @@
   EXPECT_EQ(kids[0]["prefab"], "Ground");
   EXPECT_EQ(kids[0]["name"], "g");
   EXPECT_EQ(kids[0]["tag"], "Ground");
+  EXPECT_TRUE(kids[0].value("active", true)) << "a visible object stays active";
+  EXPECT_FLOAT_EQ(kids[0].value("rotation", 0.0f), 0);
   EXPECT_FLOAT_EQ(kids[0]["position"][0].get<float>(), -15);    // (0 + 250) / 50 - 20
   EXPECT_FLOAT_EQ(kids[0]["position"][1].get<float>(), -1.5f);  // (300 - 375) / 50
   EXPECT_EQ(kids[0]["components"][0]["type"], "GroundPiece");
@@ -77,6 +97,8 @@
   EXPECT_EQ(kids[2]["prefab"], "DeadZone");
   EXPECT_FLOAT_EQ(kids[2]["rotation"].get<float>(), -30);
   EXPECT_EQ(kids[2]["active"], false);
+  // Its bad "speed" property does not cost it the valid ones.
+  EXPECT_EQ(ComponentOf(kids[2], "BoxCollider2D")["size"], vp::Json::parse("[2, 2]"));
 
   // The prefab-less object and the property that is neither Component.field nor a key are logged.
   ASSERT_EQ(errors_.size(), 2u);
@@ -92,15 +114,26 @@
     EXPECT_FLOAT_EQ(length, 0) << text;
   }
   ASSERT_EQ(errors_.size(), 3u);
-  EXPECT_NE(errors_[0].find("bad.json"), std::string::npos);
+  for (const std::string& line : errors_) {
+    EXPECT_NE(line.find("bad.json"), std::string::npos) << line;
+  }
 }
 
-TEST_F(LevelFile, LengthFallsBackToTheMapWidth) {
-  vp::Json map =
-      vp::Json::parse(R"({"width": 30, "tilewidth": 100, "height": 4, "tileheight": 100, "layers": []})");
+TEST_F(LevelFile, LengthAndGroundLineFallBackToTheMapSize) {
+  vp::Json map = vp::Json::parse(R"({"width": 30, "tilewidth": 100, "height": 4, "tileheight": 100,
+    "layers": [{"type": "objectgroup", "objects": [
+      {"x": 0, "y": 400, "point": true, "properties": [{"name": "prefab", "value": "Decor"}]},
+      {"x": 3000, "y": 150, "point": true, "properties": [{"name": "prefab", "value": "Decor"}]}]}]})");
   float length = 0;
-  LevelLoader::ToNode(map, "X", "w", &length);
+  vp::Json node = LevelLoader::ToNode(map, "X", "w", &length);
   EXPECT_FLOAT_EQ(length, 30);  // 3000 px at the default 100 px per metre
+  const vp::Json& kids = node["children"];
+  ASSERT_EQ(kids.size(), 2u);
+  // The bottom edge of the map, 400 px down, is y = 0.
+  EXPECT_FLOAT_EQ(kids[0]["position"][0].get<float>(), -15);
+  EXPECT_FLOAT_EQ(kids[0]["position"][1].get<float>(), 0);
+  EXPECT_FLOAT_EQ(kids[1]["position"][0].get<float>(), 15);
+  EXPECT_FLOAT_EQ(kids[1]["position"][1].get<float>(), 2.5f);  // (400 - 150) / 100
 }
 
 TEST_F(LevelFile, KeysOfTheWrongTypeAreSkippedNotThrown) {
@@ -119,4 +152,41 @@
   EXPECT_FLOAT_EQ(length, 10);
 }
 
+TEST_F(LevelFile, SizeWordsAndJsonObjectsFillComponentFields) {
+  vp::Json map = MapWith(R"({"x": 400, "y": 200, "width": 300, "height": 150, "properties": [
+    {"name": "prefab", "value": "Ground"},
+    {"name": "GroundPiece.width", "value": "$w"},
+    {"name": "GroundPiece.height", "value": "$h"},
+    {"name": "BoxCollider2D.size", "value": "$size"},
+    {"name": "BoxCollider2D.offset", "value": "{\"x\": 0.5, \"y\": -1}"}]})");
+  vp::Json node = LevelLoader::ToNode(map, "X", "fields.json");
+  ASSERT_EQ(node["children"].size(), 1u);
+  vp::Json kid = node["children"][0];
+  EXPECT_FLOAT_EQ(kid["position"][0].get<float>(), -4.5f);   // (400 + 150) / 100 - 10
+  EXPECT_FLOAT_EQ(kid["position"][1].get<float>(), -0.75f);  // (200 - 275) / 100
+  EXPECT_EQ(kid["components"].size(), 2u) << "fields of one component share an entry";
+  vp::Json ground = ComponentOf(kid, "GroundPiece");
+  EXPECT_EQ(ground["width"], 3);
+  EXPECT_EQ(ground["height"], 1.5);
+  vp::Json collider = ComponentOf(kid, "BoxCollider2D");
+  EXPECT_EQ(collider["size"], vp::Json::parse("[3, 1.5]"));
+  EXPECT_EQ(collider["offset"], vp::Json::parse(R"({"x": 0.5, "y": -1})"));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(LevelFile, PropertiesSetTheObjectsOwnKeys) {
+  vp::Json map = MapWith(R"({"x": 1200, "y": 100, "point": true, "properties": [
+    {"name": "prefab", "value": "Decor"}, {"name": "name", "value": "sign"},
+    {"name": "layer", "value": "Ground"}, {"name": "active", "type": "bool", "value": false}]})");
+  vp::Json node = LevelLoader::ToNode(map, "X", "keys.json");
+  ASSERT_EQ(node["children"].size(), 1u);
+  vp::Json kid = node["children"][0];
+  EXPECT_EQ(kid["name"], "sign");
+  EXPECT_EQ(kid["layer"], "Ground");
+  EXPECT_EQ(kid["active"], false);
+  EXPECT_FLOAT_EQ(kid["position"][0].get<float>(), 2);
+  EXPECT_FLOAT_EQ(kid["position"][1].get<float>(), 1);
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
